The reader tests write their ADIF tags with a name and a length only. ADIF also lets a tag carry a data type after the length, as in `<CALL:4:S>W1AW`, and the reader promises to read that type and ignore it. Nothing in these tests holds it to that, so a break would lose contacts from valid logs unnoticed.

Please cover typed tags: finding them, the values and fields they give (a zero length included), the record lines of a typed log, agreement with an ADX twin, and reading in small blocks. Existing checks stay as they are.

The header for the tag reader documents two shapes of tag: `<NAME:%d>%s`, and, failing that, `<NAME:%d:%c>%s`, where the extra character is a type indicator that is read and ignored. The tests around tag finding exercise the first shape only. In `EveryNameExactlyInAnyCase` the texts placed behind a name are `:1>X`, a bare `>` and `:1>X` followed by blanks. None of them has a second colon, so the fallback shape is a documented promise without a check behind it.

That matters because the second shape needs a path of its own. The plain form reads the length and then expects `>`; with a type it meets `:` instead. A change that tidied this reading could keep every untyped tag right and still lose the value of `<CALL:4:S>W1AW`. The contact would then go missing or be filed with the wrong fields, and the untyped cases would still pass.

The smallest step is in the name test. Adding `:1:S>X` to the texts behind each name means that `<CALL:1:S>X` must be found at position 0, while `<CALLS:1:S>X` and `<ALL:1:S>X` must not be found as CALL. The loop already runs over every tag name and three ways of writing its letters, so one more string covers typed tags across all of them. Today that loop asks the same questions only of texts without a type.

Finding a tag says nothing about its value, so I also want a test of `readAdifTag` and `keepAdifValue`. I build each line twice, once with the type and once without, and require the same `value` and `afterTag` from both. Comparing with the untyped twin states the rule directly: the indicator changes nothing. A comparison alone could pass if both forms broke together, however, so I also require the literal length, the three flags and the exact text of the kept field.

Take BAND with the value `20M` and `<EOR>` right behind it. The typed line is `<BAND:3:E>20M<EOR>`. Without `cutToLength` the value runs up to white space or the end of the line, so it is `20M<EOR>`; with it, the value is `20M`. In both cases the length is 3, and `keepAdifValue` ends a BAND before its first M, so the field becomes `20`. TIME_ON is the other tag with a rule of its own: `<TIME_ON:6:T>181502` has length 6 and leaves `1815` in the field. The present tests never put either typed form to the reader.

What follows the value matters as much as the value itself. I use three endings: the end of the line, a blank before `<EOR>`, and `<EOR>` with no gap. The first one leans on `Padded`, whose storage goes on with `<` bytes that must not count as part of the line. Two further cases do not fit the table. COMMENT takes its text from `afterTag`, so `<COMMENT:7:S>Nice OM <EOR>` must give `Nice OM <EOR>` there, blanks kept. A zero length, `<CALL:0:S>`, must make `keepAdifValue` return false and leave the field with what it held.

The unit checks do not show that a whole log comes out right, so `TextLogs` gets a log whose tags all carry types. Its first record runs its values straight into the next tags and holds a date, a time, a band and a mode; its line must be ` 20240309 1815       20  CW G4ABC`. The second has MODE `MFSK` and SUBMODE `FT4`, and must show `FT4`, as the neighbouring untyped MFSK case already does. Both expectations follow from the field widths of the wide layout, where the band takes eight characters and the mode four.

The ADX table fits this well too, because it already compares a log with an ADIF twin, plainly and with comments plus the carried meaning. A new entry writes the twin with types: `S` on CALL and COMMENT, `D` on the date, `T` on the time, `N` on the frequency and `E` on the mode. ADX has no such indicator in its elements, so it is an independent reference. The comment has two words, which makes the declared length of 7 count rather than the first blank.

For block reading I could add typed pieces to the pool that the random logs draw from. The draw depends on the size of that pool, so this would quietly replace all of the seeded logs with others. I prefer a fixed log of 40 records, each over two lines, read in blocks of 20 and 45 bytes on two threads. It is compared with the untyped log read whole on one thread, so a single equality covers both the cutting and the types. I also require 40 record lines, because two empty results would be equal as well.

One combination stays out: a typed value that itself quotes a tag. The header says that a declared length protects such text, but whether the search applies this behind a type indicator still has to be checked, and I want expectations that rest on a clear statement. No other file has to change, since everything I call is declared in the headers in use here, and the checks that exist keep their inputs and expected values.

@@ -61,7 +61,7 @@
     std::string name(adifTagName(tag)), lower;
     for (char c : name) lower.push_back(toAsciiLower(c));
     for (const std::string& written : {name, lower, lower.substr(0, 1) + name.substr(1)}) {
-      for (const char* rest : {":1>X", ">", ":1>X                "}) {
+      for (const char* rest : {":1>X", ">", ":1>X                ", ":1:S>X"}) {
         EXPECT_EQ(find("<" + written + rest).of(tag), 0u) << written << rest;
         EXPECT_EQ(find("<" + written + "S" + rest).of(tag), std::string_view::npos) << written << rest;
         EXPECT_EQ(find("<" + written.substr(1) + rest).of(tag), std::string_view::npos) << written << rest;
@@ -73,6 +73,38 @@
   for (const char* no : {"<EOR:0>", "<EOR", "<EO>          ", "<EORS>         "}) {
     EXPECT_EQ(find(no).endOfRecord, std::string_view::npos) << no;
   }
+}
+
+// A tag that names a data type after its length, as "<CALL:4:S>", says what
+// the same tag without one says, whatever ends its value: the line, a blank
+// or the next tag.
+TEST(ReadAdifTag, TypeIndicatorChangesNothing) {
+  const std::tuple<AdifTag, const char*, std::string, std::string_view> cases[] = {
+      {AdifTag::Call, "S", "W1AW", "W1AW"},     {AdifTag::Band, "E", "20M", "20"},
+      {AdifTag::Mode, "E", "RTTY", "RTTY"},     {AdifTag::QsoDate, "D", "20240309", "20240309"},
+      {AdifTag::TimeOn, "T", "181502", "1815"}, {AdifTag::Submode, "S", "FT4", "FT4"},
+  };
+  for (const auto& [tag, type, value, kept] : cases) {
+    const std::string start = "<" + std::string(adifTagName(tag)) + ":" + std::to_string(value.size());
+    for (const char* next : {"", " <EOR>", "<EOR>"}) {
+      Padded plain(start + ">" + value + next), typed(start + ":" + type + ">" + value + next);
+      for (bool cutToLength : {false, true}) {
+        AdifTagValue expected = plain.read(tag, cutToLength), read = typed.read(tag, cutToLength);
+        EXPECT_TRUE(read.lengthRead && read.hasValue && read.closed) << typed.line();
+        EXPECT_EQ(read.length, value.size()) << typed.line();
+        EXPECT_EQ(read.value, expected.value) << typed.line();
+        EXPECT_EQ(read.afterTag, expected.afterTag) << typed.line();
+        std::string_view field = "as before";
+        EXPECT_TRUE(keepAdifValue(tag, read, field)) << typed.line();
+        EXPECT_EQ(field, kept) << typed.line();
+      }
+    }
+  }
+  Padded comment("<COMMENT:7:S>Nice OM <EOR>"), empty("<CALL:0:S>");
+  EXPECT_EQ(comment.read(AdifTag::Comment).afterTag, "Nice OM <EOR>");
+  std::string_view field = "as before";
+  EXPECT_FALSE(keepAdifValue(AdifTag::Call, empty.read(AdifTag::Call), field));
+  EXPECT_EQ(field, "as before");
 }
 
 // The worked callsign of one "QSO:" line of each contest family, found by
@@ -176,6 +208,10 @@
       {"2024.03.09 18.20 CW G4ABD\n", "2024.03.09 1820      CW G4ABD\n"},         // 18.20 is no frequency
       {"22-JUN-02 14.07 SSB G4ABC\n22-JUN-02 7.04 CW K1ABC\n",                    // frequencies, each could be a time
        "22-JUN-02       14 SSB G4ABC\n22-JUN-02        7  CW K1ABC\n"},
+      // ADIF tags that name their data types.
+      {"<EOH>\n<CALL:5:S>G4ABC<QSO_DATE:8:D>20240309<TIME_ON:6:T>181502<BAND:3:E>20M<MODE:2:E>CW<EOR>\n"
+       "<CALL:5:S>G4ABD <MODE:4:E>MFSK <SUBMODE:3:S>FT4 <EOR>\n",
+       " 20240309 1815       20  CW G4ABC\n                        FT4 G4ABD\n"},
       // MFSK shows its submode, in ADIF and in a text log.
       {"<EOH>\n<CALL:5>G4ABC <MODE:4>mfsk <SUBMODE:3>FT4 <EOR>\n<CALL:5>G4ABD <MODE:3>SSB <SUBMODE:3>USB <EOR>\n",
        "                        FT4 G4ABC\n                        SSB G4ABD\n"},
@@ -253,6 +289,11 @@
        false},
       {"<RECORD><CALL>G4ABC</CALL><MODE>MFSK</MODE><SUBMODE>FT4</SUBMODE><COMMENT>two\nlines</COMMENT></RECORD>",
        "<CALL:5>G4ABC <MODE:4>MFSK <SUBMODE:3>FT4 <COMMENT:9>two\nlines <EOR>", false},
+      {"<RECORD><CALL>G4ABC</CALL><QSO_DATE>20240309</QSO_DATE><TIME_ON>181502</TIME_ON><FREQ>14.2</FREQ>"
+       "<MODE>psk31</MODE><COMMENT>Nice OM</COMMENT></RECORD>",  // the twin's tags name their data types
+       "<CALL:5:S>G4ABC <QSO_DATE:8:D>20240309 <TIME_ON:6:T>181502 <FREQ:4:N>14.2 <MODE:5:E>psk31 "
+       "<COMMENT:7:S>Nice OM <EOR>",
+       false},
   };
   for (const auto& [records, twin, lower] : cases) {
     for (bool comments : {false, true}) {
@@ -368,6 +409,20 @@
     EXPECT_EQ(testing::traceRead(csv, {}, WorkPlan{blockBytes, 2}),
               testing::traceRead(csv, {}, WorkPlan{std::size_t{1} << 30, 1}));
   }
+  // ADIF tags that name a data type, each record over two lines: in blocks
+  // they give what the same tags without one give in one piece.
+  auto adif = [](const std::string& type) {
+    std::string text = "<EOH>\n";
+    for (int i = 10; i < 50; ++i) {
+      text += "<CALL:5" + type + ">K" + std::to_string(i) + "AB\n";
+      text += "<BAND:3" + type + ">20M <MODE:2" + type + ">CW <EOR>\n";
+    }
+    return text;
+  };
+  const testing::ReadTrace untyped = testing::traceRead(adif(""), {}, WorkPlan{std::size_t{1} << 30, 1});
+  EXPECT_EQ(untyped.lines.size(), 40u);
+  for (std::size_t blockBytes : {20, 45})
+    EXPECT_EQ(testing::traceRead(adif(":S"), {}, WorkPlan{blockBytes, 2}), untyped);
   // A line past the bound after a few blocks: numbered alike however the
   // log is cut.
   std::string longLog = "DATE TIME BAND MODE CALL\n";
